When another program changes or removes the open quiz's file, the editor reports it. If the file then goes back to what the editor opened or last saved, the editor says nothing, so its last report can stay on the status bar although it is no longer true. If the same change then happens again, it isn't reported either. The status bar should say that the file is back as it was, and a later repeat of the change should be reported like a new one.

CheckDisk stamps the file and returns at once in two cases that it treats as one: the contents match stamp_, or they match toldStamp_. The second case means that this change has already been told, so silence is right. The first case covers two situations. Usually nothing has ever happened to the file. Sometimes, though, a change was told and has since been undone, for example by a version control checkout or by a program that removes a file and writes it again. In that situation toldStamp_ still describes a state that no longer exists, and the user hears nothing about the return.

Take a file whose contents are A when it is opened, so both stamps describe A. The file is removed: now matches neither stamp, toldStamp_ becomes the stamp of a missing file, and the removal is reported. Then A is written back. Under the present condition now matches stamp_ and CheckDisk returns, with toldStamp_ still saying "missing". If the file is removed a second time, now should match toldStamp_, because SameContents probably treats two missing files as equal, and that removal passes in silence. With the new lines, the return of A finds that toldStamp_ differs from stamp_, shows that the file is on the disk again, and sets toldStamp_ back to stamp_. The second removal then matches neither stamp and is reported like the first.

I split the condition rather than clear the status bar when the contents match stamp_. Clearing could wipe an unrelated message, and it would leave the user guessing whether the problem is over. Comparing toldStamp_ with stamp_ already tells whether something was reported, so no extra flag is needed. No question is put to the user either: the file holds what the editor last read or wrote, so there is nothing to decide.

The wording depends on what was told and on what is there now, so it goes into a small helper, TakenBackText, next to the other text function. A removed file that returns is "on the disk again", and a changed file that is restored is "again as it was opened or last saved". The third case is a document whose file did not exist when it was opened: another program makes the file and then removes it, so the matching state is a missing file, and the text says that saving makes it. The text has to be built before toldStamp_ is reset, since it needs the old value. A file that returns with different contents still falls through to the code below, as it does now.

A test should open a file, remove it, call CheckDisk, write the same bytes back, call CheckDisk again and expect the new message, then remove the file once more and expect the removal to be reported. A second test should change the contents, restore them and repeat the change, with a script that declines the reload, and expect the offer twice. CheckDisk on an untouched file should leave the status bar alone.

@@ -68,6 +68,18 @@
                          .arg(last + 1);
     }
     return notes;
+}
+
+// What the status bar says when a change on disk that was told has been undone, so that the file is again as the
+// editor opened or last saved it: `told` is the file as it was told, `now` the file as it is.
+QString TakenBackText(const QString& name, const FileStamp& told, const FileStamp& now)
+{
+    if (!now.exists)  // a document whose file was not there yet: another program made it, and it is gone again
+        return QuestionEditor::tr("\"%1\" is not on the disk any more: saving makes it.").arg(name);
+    if (!told.exists)
+        return QuestionEditor::tr("\"%1\" is on the disk again, as it was opened or last saved.").arg(name);
+    return QuestionEditor::tr("\"%1\" is again as it was opened or last saved: the change by another program is gone.")
+        .arg(name);
 }
 }  // namespace
 
@@ -277,7 +289,16 @@
     if (QFileInfo(path_).isFile() && !watcher_->files().contains(path_))
         watcher_->addPath(path_);
     const FileStamp now = StampOf(path_);
-    if (now.SameContents(stamp_) || now.SameContents(toldStamp_))
+    if (now.SameContents(stamp_)) {
+        // A change told before is undone: that is said too, and the same change is told again should it come back.
+        if (!toldStamp_.SameContents(stamp_)) {
+            statusBar()->showMessage(TakenBackText(DisplayName(), toldStamp_, now));
+            toldStamp_ = stamp_;
+        }
+        return;
+    }
+    // Told already, and still so.
+    if (now.SameContents(toldStamp_))
         return;
     toldStamp_ = now;
     if (!now.exists) {
